When the lamp holds a state value that the program does not know, the icon and the tooltip show it as off, exactly like a lamp that really is off, and nothing records the difference. Log a warning that gives the unknown value, without repeating it on every repaint. What is displayed must stay as it is, and the normal off states must stay silent.

LookOfLamp has a case for each of the six lit states, and everything else ends in default, which returns kUnlit, no blinking and the word "off". The comment there says that default stands for LED_OFF and for the time before the first lamp command, but it also catches any other number. The constants in dict_driver.h run 1, then 6 to 11, so 2 to 5 and anything above 11 have no meaning here. If such a value arrives, the user sees a dark lamp labelled "off", and whoever investigates has no hint that the device was sent something else.

The two legitimate off values therefore need cases of their own: LED_OFF, which is 1, and 0, which StatusSnapshot holds before any lamp command. Once they are separate, default means precisely an unknown state, and it can report the value before it returns the same look as today. I don't want to change the words to something like "unknown", because the tray tooltip and the virtual device window both display them, and this task is about the log only. Reporting inside LookOfLamp is better than reporting in StateText or StateIcon, because this function is the one place that decides whether a state is known, and StateWatch also calls it directly.

The difficulty is volume. The tray asks for both an icon and a tooltip, the window shell asks for another icon, and an icon comes in seven sizes, each of which probably looks the lamp up again. A plain warning in default would write many identical lines for one event. I therefore remember the last unknown state that was logged and skip a state equal to it. One remembered value is enough and cannot grow, whereas a set of every number seen could. The price is that 5, then LED_REC, then 5 again logs only the first 5, which is acceptable because the value is already in the log. The sequence 5, 3, 5 logs three lines.

The callers probably all run on the GUI thread, but LookOfLamp is a free function without any such restriction, so the remembered value is a std::atomic, and a single exchange both compares and stores. Starting it at 0 is safe because 0 has its own case and never reaches the report. The comment at the top of the file says that no state is kept here, which stops being true, so it has to mention this one value.

With state 5, the present code returns the dark look with "off" and leaves no trace. The new code returns the same look, and the first call warns that lamp state 5 is unknown and shown as off, while a second call with 5 stays silent. States 0 and 1 give "off" without a message both before and after. A test should pin down those silent cases, the single warning for two calls with 5, and the unchanged look. Because the remembered value lasts for the whole process, each test that expects a warning should use its own number.

@@ -2,13 +2,16 @@
  * Paints the current state over the program's icon and puts the same state into words. StateIcon
  * has Draw make one pixmap for each size; Draw takes the full picture from DrawLit and fades it
  * when no device is present. LookOfLamp is the single place that turns a lamp state into colour,
- * blinking and words, so picture and tooltip agree. No state is kept here: the caller passes the
- * blink phase as lampLit.
+ * blinking and words, so picture and tooltip agree. The caller passes the blink phase as lampLit.
+ * The one thing kept here is the last unknown lamp state that was logged, so that repaints do not
+ * fill the log with it.
  */
 #include "platform/qt/state_icon.h"
 
+#include <QDebug>
 #include <QPainter>
 #include <QPixmap>
+#include <atomic>
 
 #include "platform/dict_driver.h"
 
@@ -64,6 +67,16 @@
     return faded;
 }
 
+// Logs a lamp state that LookOfLamp does not know. The look is asked for once per icon size and
+// again at every repaint, so a state equal to the last one logged is passed over.
+void ReportUnknownLamp(std::uint32_t state) {
+    // 0 is a known state and never comes here, so the first unknown one always differs from it.
+    // Atomic, because LookOfLamp is not tied to one thread.
+    static std::atomic<std::uint32_t> lastReported{0};
+    if (lastReported.exchange(state) == state) return;
+    qWarning() << "Lamp state" << state << "is unknown; it is shown as off";
+}
+
 }  // namespace
 
 LampLook LookOfLamp(std::uint32_t state) {
@@ -80,8 +93,12 @@
             return {kCommand, false, QStringLiteral("command")};
         case LED_CMD_BLINK:
             return {kCommand, true, QStringLiteral("command, blinking")};
+        case 0:  // the time before the first lamp command
+        case LED_OFF:
+            return {kUnlit, false, QStringLiteral("off")};
         default:
-            // LED_OFF, and the time before the first lamp command.
+            // Looks the same as a lamp that is off, so only the log tells the two apart.
+            ReportUnknownLamp(state);
             return {kUnlit, false, QStringLiteral("off")};
     }
 }
